In AskCard::browse, m_isBrowsing is raised and lowered by hand around the draft update, so a later early exit between the two assignments could leave it set. Tie the flag's lifetime visibly to that update, with arrow-key browsing behaving as it does today.

Once a move is handled, browse sets m_isBrowsing to true, stores result.browsing, passes result.text to the draft if there is one, and sets the flag back to false before calling refresh. The flag matters because setText can call onDraftChanged before it returns, and that slot must know that the text comes from a row. Today nothing but the order of the statements pairs the two assignments. A return or an exception between them would leave the flag true, and later typing would then probably be taken for an arrow key and keep a stale highlight. No path does this now, so the weakness is in the idiom and not in the current result.

Qt already has a class for this: QScopedValueRollback sets a variable and restores its previous value when it goes out of scope. I prefer it to a guard struct of my own, which would repeat what QtCore offers. It needs its own include. I also want an explicit block around the guard. Without one, the flag would stay true through refresh and until browse returns, whereas today it is already false when refresh runs. The block also shows which statements the flag covers.

Suppose a Down key gives highlighted 0 and the text "drone" while the flag is false. Under the present lines the flag is true during setText("drone") and false at refresh, and the new lines give the same sequence. If result.text is empty, setText is skipped in both forms, and the flag is still false again before the redraw. The only difference is in a nested call to browse from inside setText: the inner call would restore true instead of forcing false, which is more correct for the outer call. I don't expect that nesting to occur.

The comment about the flag should also say that it is restored at the end of the block. A test should pin down that two Down keys in a row advance the highlight, and that a draft change made afterwards by other means clears browsing().

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -275,16 +276,17 @@
         AskCardRules::move(step, m_browsing, shortcuts(), blocked, m_browser->askDraft().text());
     if (!result.handled)
         return false;
-    // Setting the draft below can call onDraftChanged before it returns. The flag tells that slot
-    // that the text comes from a row, so it keeps m_browsing; without it, each arrow key would
-    // start again from no highlight.
-    m_isBrowsing = true;
-    // Stored before the text is set, because a refresh from inside setText already draws the
-    // highlight from this field.
-    m_browsing = result.browsing;
-    if (result.text)
-        m_browser->askDraft().setText(*result.text);
-    m_isBrowsing = false;
+    {
+        // Setting the draft below can call onDraftChanged before it returns. The flag tells that
+        // slot that the text comes from a row, so it keeps m_browsing; without it, each arrow key
+        // would start again from no highlight. The end of this block restores the flag.
+        const QScopedValueRollback<bool> browsingGuard(m_isBrowsing, true);
+        // Stored before the text is set, because a refresh from inside setText already draws the
+        // highlight from this field.
+        m_browsing = result.browsing;
+        if (result.text)
+            m_browser->askDraft().setText(*result.text);
+    }
     // Redraws even if the row's text equals the draft, where the highlight moves although the text
     // does not.
     refresh();
